The open dialog returns to the folder where the last file of the same kind was chosen during this run. The save dialog has no such memory: whoever saves several files into one folder may have to find that folder again each time. Let the save dialog start in the folder where the last file was saved with the same name filters during this run, still offering the suggested name. A cancelled save should not affect this, and a folder that has since disappeared should be ignored. Where the open dialog starts must not depend on saves.

QtFileDialog treats its two dialogs differently. In getOpenFileName it joins the name filters into a key, looks that key up in lastFolders_, and calls setDirectory when an earlier choice is found. After an accepted dialog it stores the absolute path of the chosen file's folder under the same key. In getSaveFileName there is nothing comparable: it builds a QFileDialog, calls configureSaveDialog, runs the dialog and returns the first selected file. The folder of that file is then dropped.

The starting folder of a save is therefore left to QFileDialog and to the suggested name. The header describes configureSaveDialog as offering suggestedName in the current folder, and QFileDialog may have its own idea of where to begin. Neither is tied to the kind of file being saved, so a user who stores several logs in one directory has no assurance of landing there again. The spy window saves through this service, and repeated saves are a likely use of it.

The remedy is to give saves the same memory that opens have. I could add a second QHash and repeat the join, the lookup and the insert in getSaveFileName, but then the rule for what counts as one kind of file would stand in two places and could drift apart. I prefer to move that rule into a small helper class in the anonymous namespace, FolderMemory. It has one method that returns the folder for a list of filters and one that remembers the folder of a chosen file. QtFileDialog then holds one instance for opens and one for saves.

A single shared instance would be shorter, but it would change the open dialog. If a save and an open ever used the same filters, the save would move the place where the next open starts. The header promises that the open dialog starts where the last file chosen with the same filters was, and today only opens feed that memory. With openFolders_ and saveFolders_ separate, the open dialog starts where it does now. Its code only changes form: folderFor returns an empty text when nothing is stored, and absolutePath does not give an empty text for a chosen file, so an empty result is a safe sign that there is no earlier choice.

The order of calls matters in the save dialog. I leave configureSaveDialog as the first step, because it is a public function with its own documented behaviour and the tests call it directly. Only after it do I call setDirectory with the remembered folder, and then selectFile with suggestedName once more. The second selectFile is there because the name was first offered relative to another folder, and changing the directory is not something I want to trust to keep the name field intact. If a caller passes an absolute path as the suggestion, selectFile goes to that path's own folder, so an explicit location still wins over the remembered one.

The alternative is to join the remembered folder and suggestedName into one path and hand that to configureSaveDialog. It saves a line, but it behaves badly for an empty suggestion: the joined path would then be the folder itself, and a folder called run.1 could be taken for a file name with the extension 1. With a separate setDirectory call, the suggested name reaches configureSaveDialog exactly as the caller wrote it.

A remembered folder can vanish during a run, for instance when a removable drive is unplugged. For saves I check with QFileInfo that the folder is still a directory, and otherwise leave the dialog as configureSaveDialog set it up. The entry itself can stay, because the next accepted save overwrites it, and if the drive comes back the folder is useful again. I do not add this check to the open dialog, since its starting place is meant to stay as it is.

Take the single filter "Log (*.log)" and the suggestion capture.log, and suppose the user saves to /data/traces/a.log. Under the present code, the path is returned and nothing is kept, so the next save starts wherever QFileDialog begins. With the new code, /data/traces is stored under the key "Log (*.log)", and the next save with that filter starts in /data/traces with capture.log offered. If the call passes the two filters "Log (*.log)" and "CSV (*.csv)", the key is both texts joined by a newline, so that list has a memory of its own, whichever of the two filters the user picks.

The folder is remembered only after the dialog is accepted, because the cancel path returns an empty text before that point. The service does not learn whether the caller then manages to write the file, and that is acceptable: the user has still said where the file belongs. The returned path and the value written to selectedFilter are obtained as before. The memory lives in the service object, so it lasts as long as that object does and nothing is written to disk.

A test can drive the real service with a scripted dialog. It should accept a save in a temporary folder, start a second save with the same filters, and check both the dialog's directory and the suggested name. Further cases should cover a cancelled save that leaves the memory alone, different filters that do not inherit the folder, a removed folder, and an open with the same filters after a save, which must not follow that save.

@@ -5,6 +5,31 @@
 #include <QHash>
 
 namespace {
+
+// Where the last file of each kind was chosen during this run. A kind is told
+// by the whole list of name filters that its dialog offers.
+class FolderMemory {
+public:
+    // The folder of the last file chosen with these filters, or an empty text
+    // when there was none.
+    QString folderFor(const QStringList &nameFilters) const
+    {
+        return folders_.value(keyFor(nameFilters));
+    }
+
+    void remember(const QStringList &nameFilters, const QString &chosenFile)
+    {
+        folders_.insert(keyFor(nameFilters), QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    static QString keyFor(const QStringList &nameFilters)
+    {
+        return nameFilters.join(QLatin1Char('\n'));
+    }
+
+    QHash<QString, QString> folders_;
+};
 
 class QtFileDialog final : public FileDialogService {
 public:
@@ -14,14 +39,13 @@
         configureOpenDialog(dialog, nameFilters);
         // Each kind of file (the image, the S-record file) is looked for where
         // the last one of its kind was chosen during this run.
-        const QString key = nameFilters.join(QLatin1Char('\n'));
-        const auto last = lastFolders_.constFind(key);
-        if (last != lastFolders_.constEnd())
-            dialog.setDirectory(*last);
+        const QString folder = openFolders_.folderFor(nameFilters);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString chosen = dialog.selectedFiles().constFirst();
-        lastFolders_.insert(key, QFileInfo(chosen).absolutePath());
+        openFolders_.remember(nameFilters, chosen);
         return chosen;
     }
 
@@ -29,7 +53,10 @@
                             QString *selectedFilter = nullptr) override;
 
 private:
-    QHash<QString, QString> lastFolders_;
+    // Kept apart, so that saving a file never moves the place where the open
+    // dialog starts.
+    FolderMemory openFolders_;
+    FolderMemory saveFolders_;
 };
 
 }  // namespace
@@ -79,11 +106,21 @@
 {
     QFileDialog dialog(parent);
     configureSaveDialog(dialog, suggestedName, nameFilters);
+    // Start where the last file of this kind was saved during this run, unless
+    // that folder is gone by now (a drive taken out, say).
+    const QString folder = saveFolders_.folderFor(nameFilters);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+        // The name was offered for another folder: offer it again in this one.
+        dialog.selectFile(suggestedName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    saveFolders_.remember(nameFilters, chosen);
+    return chosen;
 }
 
 void configureSaveDialog(QFileDialog &dialog, const QString &suggestedName, const QStringList &nameFilters)
